Pictures with transparency can get a discoloured rim when they are drawn scaled with smooth filtering. Fully clear pixels keep whatever colour the file stored for them, often black, and filtering mixes that colour into the visible pixels beside them. A red shape on clear black therefore shows a dull, dark outline. The edges of such pictures should keep the colour of the visible pixels next to them when scaled. Transparency must stay as it is, as must the colours of the visible pixels, the trimming of clear margins and the splitting into visible parts.

ToTexture computes the visible bounds of the ARGB surface and goes straight on to creating a texture of that size. Nothing between those two steps looks at the colour of the clear pixels inside the bounds. Whatever red, green and blue the file stored under alpha 0 therefore goes to the texture. Image editors often write black there, and they may just as well leave some other leftover colour.

That colour is harmless as long as each texel is drawn on its own, because alpha 0 contributes nothing. It matters once the renderer filters linearly, since each channel is then interpolated separately. A sample halfway between a visible texel and a clear one gets half of the alpha, which is right, but also half of the hidden colour, which is wrong. The blend then applies that spoiled colour with an alpha well above zero.

Take a fully opaque red pixel, 0xFFFF0000, beside a clear black one, 0x00000000. Under the present code a sample midway between them has alpha one half and red of about 128. Blended over white, its red channel ends near 191, where an undisturbed edge would give 255. That is the dark outline. If the clear pixel holds 0x00FF0000 instead, the same sample has red 255 with alpha one half, and over white the red channel stays at 255.

So the cure is to give clear pixels next to visible ones a suitable colour while their alpha stays 0. One ring of pixels is enough. A bilinear sample reads a block of two by two texels, so a clear texel can share a sample with a visible one only if it is among the eight around it. Clear pixels farther in never mix with anything visible, and SpreadEdgeColours leaves them as they are.

I consider premultiplied alpha first, since it removes the problem at its root. It would, however, need a different blend mode and probably different handling of tints wherever sprites are drawn. The drawer asks TextureOf for a sprite's texture and then relies on the pixels meaning what they mean today. Changing the hidden colours keeps that contract, because straight alpha stays straight alpha. Switching to nearest filtering would also hide the rim, but at the price of smooth scaling altogether.

For the colour itself I take the mean of the visible neighbours, each weighted by its alpha. The weighting matters on antialiased edges, where a nearly clear neighbour may carry an unreliable colour. Suppose a clear pixel has two visible neighbours, opaque green 0xFF00FF00 and a red one of alpha 1, 0x01FF0000. The weights add up to 256, and the result is 0x0001FE00, practically green. A plain mean would give the barely visible red as much say as the green.

When the neighbours count equally, the result is an ordinary mean. In a kept row of opaque red, clear black and opaque blue, the middle pixel becomes 0x00800080: red and blue each sum to 65025, half of the total weight of 510 is added for rounding, and the division gives 128. Today that pixel stays 0x00000000, and both of its sides darken under filtering. With the mean, each side tends towards purple instead, which is a fair compromise where one texel has to serve two different edges.

The pass can work in place without a second surface. It writes only to pixels whose alpha is 0, and the packed result has nothing in its top byte, so they are still clear afterwards. A pixel recoloured earlier in the scan may well be read again for the next one, but it then counts with weight 0 and adds nothing. The colours therefore cannot creep across a clear area, and the outcome does not depend on the scan order.

The pass covers the kept rectangle alone. Pixels beyond it are not uploaded, so their colour has no effect, and none of them is visible, so skipping them as neighbours loses nothing. That second point holds only if the bounds and the pass agree on what visible means. At present VisibleBounds and VisibleParts each spell out the same shift by 24 and the same cast to reach a row. I move both into small helpers, AlphaOf and RowOf, and use them in the new code too, so there is a single definition.

RowOf returns a writable pointer although it takes a const surface. SDL keeps the pixels behind a void pointer in the surface, so constness does not extend to them anyway. The two scanning functions store the result in a pointer to const and stay read-only, while SpreadEdgeColours takes a non-const surface to make clear that it writes. Two overloads would be stricter, but they seem excessive for a one-line helper private to this file.

Several limits need a check. A pixel at the edge of the kept rectangle has its neighbourhood cut to the bounds, so no read leaves the surface. If the total weight is 0, the function returns the pixel's own value, which also avoids dividing by zero. Each channel sums to at most eight times 255 times 255, or 520200, far below the range of Uint32. Rounding cannot carry a channel past 255 either, because the added half is always smaller than the weight.

The call belongs inside the branch for nonempty bounds, just before the texture is created. A wholly clear picture has no edge to treat and skips the pass along with the texture. The extra cost is at most nine pixel reads per clear pixel inside the bounds, each time such a picture is turned into a texture. Beside decoding the file, I expect that to be small. An opaque picture has no clear pixels, and the comment above ToTexture says that the recolouring concerns pictures with clear pixels.

The bounds are computed before any pixel is recoloured, so trimming cannot change. The splitting into parts tests alpha alone, and alpha is untouched, so the same cells count as used. It also profits from the change: where a part ends beside an empty cell, linear filtering may read a little past the part's edge, and the clear texels there now carry the neighbouring colour. The summary at the top of the file names the steps of ToTexture, so it gains this one.

A test should pin this down through drawn pixels, since the helpers are private to the file. It could load a small image with an opaque red pixel, a clear black one and another red one in a row, draw it enlarged over white with linear filtering, and require the red channel to stay at 255 across the gap. It should also check that the kept rectangle still spans all three pixels. A second image with clear pixels far from any visible one would confirm that they stay invisible when drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns images into SDL textures when they are first asked for and keeps them by image id until
  * released. A file's surface goes from IMG_Load to ToTexture, which uploads an opaque picture
- * whole and otherwise trims it with VisibleBounds and may split it with VisibleParts. The two
- * built-in shapes are made in the constructor and live as long as the object. TextureOf hands out
- * pointers to stored entries, so one got for a file's image is dead after Release of that image.
+ * whole and otherwise trims it with VisibleBounds, recolours the clear pixels along its edges with
+ * SpreadEdgeColours and may split it with VisibleParts. The two built-in shapes are made in the
+ * constructor and live as long as the object. TextureOf hands out pointers to stored entries, so
+ * one got for a file's image is dead after Release of that image.
  * The renderer must outlive this object, since SDL destroys a renderer's textures along with it.
  */
 #include "engine/backends/sdl/sdl_textures.h"
@@ -41,18 +42,25 @@
     return s;
 }
 
+// Row `y` of an ARGB8888 surface. Rows lie `pitch` bytes apart, which may be more than their
+// pixels take up.
+Uint32* RowOf(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// In ARGB8888 the alpha is the top byte of the 32-bit value, whatever the machine's byte order.
+// A pixel is visible when this is not 0.
+Uint32 AlphaOf(Uint32 pixel) { return pixel >> 24; }
+
 // The smallest rectangle holding every pixel of an ARGB8888 surface that is not fully clear.
 SDL_Rect VisibleBounds(const SDL_Surface& s) {
     // The bounds start inside out, so the first visible pixel sets all four; `right` still at -1
     // afterwards means there was none.
     int left = s.w, right = -1, top = s.h, bottom = -1;
     for (int y = 0; y < s.h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+        const Uint32* row = RowOf(s, y);
         for (int x = 0; x < s.w; ++x) {
-            // In ARGB8888 the alpha is the top byte of the 32-bit value, whatever the machine's
-            // byte order.
-            if ((row[x] >> 24) == 0) continue;
+            if (AlphaOf(row[x]) == 0) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -79,10 +87,9 @@
     const int rows = (bounds.h + kCell - 1) / kCell;
     std::vector<bool> used(static_cast<size_t>(columns) * rows, false);
     for (int y = bounds.y; y < bounds.y + bounds.h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+        const Uint32* row = RowOf(s, y);
         for (int x = bounds.x; x < bounds.x + bounds.w; ++x)
-            if ((row[x] >> 24) != 0)
+            if (AlphaOf(row[x]) != 0)
                 used[((y - bounds.y) / kCell) * columns + (x - bounds.x) / kCell] = true;
     }
     std::vector<SDL_Rect> parts;
@@ -130,7 +137,52 @@
     return parts;
 }
 
-// Takes the surface. A picture with an alpha channel loses its clear margins.
+// The colour a clear pixel at (x, y) should hide: the mean of the visible pixels among the eight
+// around it, with alpha 0. Without a visible neighbour it is the pixel's present value.
+Uint32 ColourFromNeighbours(const SDL_Surface& s, SDL_Rect bounds, int x, int y) {
+    // Everything beyond the visible bounds is clear, so no colour is lost by stopping there.
+    const int left = std::max(x - 1, bounds.x);
+    const int right = std::min(x + 1, bounds.x + bounds.w - 1);
+    const int top = std::max(y - 1, bounds.y);
+    const int bottom = std::min(y + 1, bounds.y + bounds.h - 1);
+    Uint32 red = 0, green = 0, blue = 0, weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const Uint32* row = RowOf(s, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            // Each pixel counts by its alpha: clear ones, (x, y) among them, add nothing, and a
+            // barely visible one adds little.
+            const Uint32 pixel = row[nx];
+            const Uint32 alpha = AlphaOf(pixel);
+            red += ((pixel >> 16) & 0xFF) * alpha;
+            green += ((pixel >> 8) & 0xFF) * alpha;
+            blue += (pixel & 0xFF) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return RowOf(s, y)[x];
+    // Rounded to the nearest: between opaque red and opaque blue the result is 0x00800080.
+    const Uint32 half = weight / 2;
+    red = (red + half) / weight;
+    green = (green + half) / weight;
+    blue = (blue + half) / weight;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Gives the clear pixels of `bounds` that touch a visible one its colour, leaving them clear.
+// Files often store black there, which smooth scaling would mix into the picture's edges. It
+// blends two by two pixels at a time, so clear pixels farther away never meet a visible one.
+void SpreadEdgeColours(SDL_Surface& s, SDL_Rect bounds) {
+    for (int y = bounds.y; y < bounds.y + bounds.h; ++y) {
+        Uint32* row = RowOf(s, y);
+        // Working in place is safe: a recoloured pixel still has alpha 0, so it does not count
+        // when its own neighbours are worked out.
+        for (int x = bounds.x; x < bounds.x + bounds.w; ++x)
+            if (AlphaOf(row[x]) == 0) row[x] = ColourFromNeighbours(s, bounds, x, y);
+    }
+}
+
+// Takes the surface. A picture with clear pixels loses its clear margins, and the clear pixels
+// left along its edges take on the colour beside them.
 SdlTexture ToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     if (!surface) return {};
     // A palette can hold clear colours and a colour key marks clear pixels, so either one sends
@@ -150,6 +202,8 @@
     SDL_Texture* t = nullptr;
     // A wholly clear picture has empty bounds, and SDL refuses to create a texture of no size.
     if (kept.w > 0) {
+        // This changes no alpha, so `kept` stays right and the parts found below are the same.
+        SpreadEdgeColours(*argb, kept);
         t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kept.w,
                               kept.h);
         // The upload starts at the first kept pixel and steps by the full surface's pitch, which
